The delegate tests exercise a single shape of binding: a method without parameters or a result, called through the class that declares it. If a delegate lost an argument, copied one that should be moved, returned the wrong value or treated an inherited method as a different one, these tests would still pass. Please extend them to cover const methods, value, reference and move-only arguments, returned results, and methods bound through a derived class. They should also pin down what a value-returning delegate gives back when it is empty or its component has been destroyed.

The two delegate tests lean entirely on methods that take nothing and return nothing. Counter offers Hit and Other, both void and both without parameters, and CountingComponent offers another Hit of the same kind. Every delegate in the identity test and in the destruction test therefore has the signature void(), including the lambdas. That is enough to show that a call arrives, but it says nothing about what travels in with the call or comes back from it.

This matters because Delegate is a template over a result type and a parameter list. It forwards its arguments twice for a bound method, once from the call operator into a thunk and once from the thunk into the method. It also has a branch that exists only for non-void results: an empty delegate returns a value-initialised R. With void() alone, the forwarding has an empty pack to work on and the default-value branch is discarded at compile time.

The log's own listener type is a delegate with three parameters, so arguments are not a rare use in this program. A log test would probably notice if they went missing, but it would point at the log rather than at the delegate. I want the failure to show up in a DelegateTest, where the cause is.

The smallest way to get there is to give Counter more methods instead of inventing a new fixture class for each signature. I add Total, which is const and returns an int, Add, which takes an int and returns the new count, DrainInto, which writes through an int reference, and Absorb, which takes a std::unique_ptr<Counter>. Each one stands for a distinct way an argument or a result can go wrong, and all of them work on the same hits field, so the expected numbers stay easy to follow.

The comment above Counter says that both methods do the same. That stops being true once there are six methods, so it has to name Hit and Other explicitly and say what the others are for. The reason behind those two stays as it is: equal effects mean that only the identity of the method can separate their delegates.

Identity deserves a few extra checks next to the existing ones. A const method goes through a separate MemberTraits specialisation, whose class type is const, so equality for Total is not implied by equality for Hit. I check that Total and Add each compare equal on the same object and unequal on two objects, and that the name carried for Add is "Add". None of these comparisons calls anything, so the later expectation that a.hits is 2 still holds.

For the calls themselves I follow one counter through a short sequence. It starts at 0, add(2) returns 2 and add(3) returns 5, and a delegate to Total then also returns 5. Absorbing another counter with 4 hits gives 9. Draining into a variable that starts at 1 leaves 10 in that variable and 0 in the counter. With the present methods none of these values can be expressed, because Hit can only move hits up by one and returns nothing.

The reference case and the move-only case guard different mistakes. If the delegate copied its argument somewhere on the way, DrainInto would add to the copy and the caller's variable would stay at 1 instead of reaching 10. If it passed a by-value argument on as an lvalue, the std::unique_ptr version would not compile at all, which is an equally clear signal. I also call a lambda with an int parameter, since a lambda is stored in a std::function and takes a different path from a bound method.

Inheritance is the next gap. BIND is meant to bind through the class that declares the method, so that a derived pointer and a base pointer give equal delegates. A plain single base would be a weak test, because the two pointers would normally have the same address and a missing conversion would go unnoticed. LabelledCounter therefore has a non-empty Labelled base in front of Counter, and the test first asserts that the two addresses really differ.

With that layout, a delegate to Add bound through the whole object should equal the one bound through the Counter part, and its Target() should be the address of the part. Calling it with 3 should return 3, set hits to 3 and leave label at 0. The check on label is there because a call made with an unadjusted address would probably write into that field instead.

For the destroyed component, void() hides the interesting question. The existing test shows that callback reads as empty and that calling it is harmless, but a caller that expects a value also needs to know which value it gets. I add Count to CountingComponent and bind it while the component lives. It returns 1 then, after the one call to Hit, and it should return 0 once the frame has run. Because the live value is 1, a 0 afterwards cannot be the old count read from stale memory.

A delegate can be empty without any destruction as well, and those routes differ inside Delegate. One can be default-constructed, made from nullptr, made from a std::function that holds nothing, or bound to a null Counter pointer. Each should report itself empty, convert to false and return 0 when called with 7. I add a null CountingComponent pointer separately, because an engine object is held weakly and here there is no lifeline to ask, so the null target has to be noticed first.

I considered putting the empty cases into the destruction test, but that one needs an Engine and a frame, while the rest need neither. Separate tests keep the failure names precise. I also leave equality between the various empty delegates alone: a delegate made from an empty std::function still owns a functor and so differs from a default-constructed one, and that looks like a detail rather than something worth fixing in a test.

What remains is small. The new code uses std::function, std::unique_ptr and std::move directly, so the standard headers for them belong among the includes even though the delegate header already brings them in. The opening comment should mention arguments, results, inheritance and empty delegates as well. No existing expectation is changed or removed, and everything new follows from how Delegate is written, so the tests should pass against the engine as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks three small services of the engine core: delegates, random numbers and the log. Delegates
- * are compared and called, on plain objects and on a component that gets destroyed. Random draws
- * are checked for their bounds and for repeating after the same seed. The log tests register a
- * listener for the length of each test and examine the messages, kinds and stack traces it
- * collects.
+ * are compared and called, with and without arguments and results, on plain objects, through a
+ * derived class, on a component that gets destroyed and while empty. Random draws are checked for
+ * their bounds and for repeating after the same seed. The log tests register a listener for the
+ * length of each test and examine the messages, kinds and stack traces it collects.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Delegate.h"
@@ -24,12 +28,28 @@
 
 namespace {
 
-// Both methods do the same, so only the identity of the method can tell their delegates apart.
+// Hit and Other do the same, so only the identity of the method can tell their delegates apart.
+// The other methods give delegates a result, or a parameter taken by value, by reference or by
+// move only.
 struct Counter {
     int hits = 0;
     void Hit() { ++hits; }
     void Other() { ++hits; }
-};
+    int Total() const { return hits; }
+    int Add(int amount) { return hits += amount; }
+    void DrainInto(int& sum) {
+        sum += hits;
+        hits = 0;
+    }
+    int Absorb(std::unique_ptr<Counter> other) { return hits += other->hits; }
+};
+
+// The first base moves the Counter part away from the start of the object, so a pointer to the
+// whole and a pointer to that part hold different addresses.
+struct Labelled {
+    int label = 0;
+};
+struct LabelledCounter : Labelled, Counter {};
 
 // Has the same Hit as Counter but lives on a game object, so the engine can destroy it while a
 // delegate still points to it.
@@ -38,6 +58,7 @@
 public:
     int hits = 0;
     void Hit() { ++hits; }
+    int Count() const { return hits; }
 };
 
 TEST(DelegateTest, IdentityIsTheMethodAndTheObject) {
@@ -46,6 +67,13 @@
     EXPECT_NE(BIND(&a, &Counter::Hit), BIND(&a, &Counter::Other)) << "same effect, other method";
     EXPECT_NE(BIND(&a, &Counter::Hit), BIND(&b, &Counter::Hit));
     EXPECT_EQ(BIND(&a, &Counter::Hit).MethodName(), "Hit");
+
+    // A const method and a method with a parameter follow the same rule.
+    EXPECT_EQ(BIND(&a, &Counter::Total), BIND(&a, &Counter::Total));
+    EXPECT_NE(BIND(&a, &Counter::Total), BIND(&b, &Counter::Total));
+    EXPECT_EQ(BIND(&a, &Counter::Add), BIND(&a, &Counter::Add));
+    EXPECT_NE(BIND(&a, &Counter::Add), BIND(&b, &Counter::Add));
+    EXPECT_EQ(BIND(&a, &Counter::Add).MethodName(), "Add");
 
     Delegate<void()> lambda = [&a] { a.Hit(); };
     Delegate<void()> copy = lambda;
@@ -69,6 +97,9 @@
     // destruction.
     callback();
     EXPECT_EQ(component->hits, 1);
+    // Returns 1 while the object lives, so the 0 later cannot be the old count.
+    Delegate<int()> count = BIND(component, &CountingComponent::Count);
+    EXPECT_EQ(count(), 1);
 
     Destroy(object);
     // Destruction is complete once this frame has run; from here on the component pointer must not
@@ -78,6 +109,64 @@
     EXPECT_TRUE(callback.IsEmpty());
     EXPECT_FALSE(callback);
     callback();  // must not touch freed memory (the sanitizer build checks)
+    EXPECT_TRUE(count.IsEmpty());
+    EXPECT_EQ(count(), 0) << "a default value stands in for the result";
+}
+
+TEST(DelegateTest, ArgumentsReachTheCallableAndItsResultComesBack) {
+    Counter counter;
+    Delegate<int(int)> add = BIND(&counter, &Counter::Add);
+    EXPECT_EQ(add(2), 2);
+    EXPECT_EQ(add(3), 5);
+    EXPECT_EQ(BIND(&counter, &Counter::Total)(), 5);
+
+    // Compiles only if the argument is moved all the way to the method.
+    auto other = std::make_unique<Counter>();
+    other->hits = 4;
+    EXPECT_EQ(BIND(&counter, &Counter::Absorb)(std::move(other)), 9);
+
+    // The method writes to the caller's own variable, not to a copy made on the way.
+    int sum = 1;
+    BIND(&counter, &Counter::DrainInto)(sum);
+    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(counter.hits, 0);
+
+    Delegate<int(int)> twice = [](int value) { return 2 * value; };
+    EXPECT_EQ(twice(21), 42);
+}
+
+TEST(DelegateTest, AnInheritedMethodIsTheSameThroughTheDerivedAndTheBaseClass) {
+    LabelledCounter whole;
+    Counter* part = &whole;
+    // Without this difference the checks below could not notice a missing pointer conversion.
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(&whole));
+
+    Delegate<int(int)> add = BIND(&whole, &LabelledCounter::Add);
+    EXPECT_EQ(add, BIND(&whole, &Counter::Add));
+    EXPECT_EQ(add, BIND(part, &Counter::Add));
+    EXPECT_EQ(add.Target(), part);
+
+    EXPECT_EQ(add(3), 3);
+    EXPECT_EQ(whole.hits, 3);
+    EXPECT_EQ(whole.label, 0) << "the call went to the wrong part of the object";
+}
+
+TEST(DelegateTest, AnEmptyDelegateReturnsADefaultValue) {
+    Delegate<int(int)> unset;
+    Delegate<int(int)> null = nullptr;
+    Delegate<int(int)> hollow = std::function<int(int)>();
+    Delegate<int(int)> noTarget = BIND(static_cast<Counter*>(nullptr), &Counter::Add);
+    for (const Delegate<int(int)>& callback : {unset, null, hollow, noTarget}) {
+        EXPECT_TRUE(callback.IsEmpty());
+        EXPECT_FALSE(callback);
+        EXPECT_EQ(callback(7), 0);
+    }
+
+    // An engine object is held weakly, and a null one has no lifeline to ask.
+    Delegate<int()> noComponent =
+        BIND(static_cast<CountingComponent*>(nullptr), &CountingComponent::Count);
+    EXPECT_TRUE(noComponent.IsEmpty());
+    EXPECT_EQ(noComponent(), 0);
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEndsIntegerRangesExcludeTheUpper) {
